The boot debugger's receive fuzz target queues up to 64 host messages but stops the target only once. When one of them lets the target continue, whatever is still queued is thrown away, so a Continue early in an input wastes the rest. State carried from one stop to the next is not exercised either. The target should come back to the host while messages remain, printing debug output before it stops again, up to a fixed number of stops per input. Silence or a requested reset should still end the conversation, and saved inputs must decode to the same messages.

The fuzz target queues the host's messages up front, until the input is used up or `host.inbound` holds 64 entries. It then calls `DebugBreakInstruction` exactly once. When that call returns or throws, `host.inbound.clear()` drops whatever is left, and the shutdown follows. The number of messages that do any work therefore depends on how long this single stop lasts.

A stop ends as soon as the target accepts a request to continue. `kKdFuzzApis` holds 22 requests, and `kKdContinue` and `kKdContinue2` are two of them, so a mutated input easily names one early. Everything queued behind it is then wasted, and the fuzzer gets no coverage signal from those bytes. The bigger loss is in state: breakpoints that were placed, a changed context and the packet ids all outlive a stop, yet no input follows them from an ordinary stop into the next one.

Take an input that decodes to three well-formed messages: a Continue, a virtual memory read and a breakpoint write. Today the Continue ends the stop, and the read and the write are cleared unserved. With the new loop the queue is not empty after the first stop, so the target prints a line and stops again, and the two remaining requests get their turn. An input with three reads and no Continue behaves as before: the queue runs dry within the first stop, and the loop body never runs.

I print before each further stop because that is what a loader does between stops, and because a print takes another path through the receiver. The target sends a debug I/O packet and waits for its acknowledgement while host messages are still around. The simulated device releases queued messages when the target finishes a data packet, so a print can pull the next message out of `inbound` before anything reads it. For that reason a print is always followed by a stop within the same round. If the loop chose between the two and tested the queue after each, it could finish with a released message that no stop has seen. The printed text is a constant without conversions, so the formatter plays no part.

The conversation has to end when the target does not come back. A `std::runtime_error` means that the model found it waiting on a silent host, and a `simfw::SystemReset` means that the host asked for a reboot. In both cases the entry was abandoned halfway, so another stop on top of it would test a situation that the real loader cannot be in. Both exceptions are caught as they are now, but the catch also has to report that the entry did not return. `KdFuzzServe` in the support header catches the same two, but it returns nothing and covers one stop only, so it does not fit here.

I also want a bound on the stops. Each one costs a state change and its exchanges on the simulated bus, and an input full of Continues would otherwise run for up to 64 of them. Eight is enough to carry state across several stops while the input stays cheap. If ten queued Continues each end one stop, the target stops eight times with seven prints between, and the last two messages are cleared as leftovers are today.

Another option is to let the input choose between printing and stopping. That needs an extra byte from `FuzzedDataProvider`, which would shift how saved inputs decode. With a fixed order, `Message` and the queueing loop stay untouched, so an existing corpus entry yields the same messages and simply gets further into them. The shutdown also stays as it is, so `BootDebuggerStop` still runs after every conversation, including one that ended in silence or a reset.

A useful check is to replay a seed that holds a Continue followed by a read, and confirm that the target sends a second state change and a reply to the read. A seed with a reboot request first should show no print and no second stop. I still have to check how much the extra stops slow down inputs with many Continues; if it matters, the bound is the one number to lower.

@@ -2,7 +2,9 @@
 // host, carried by the USB debug device (without faults of its own: usb_receive has
 // those). Each message may get its checksum and id put right, so that the requests behind
 // the framing are reached too. Writes to target memory and breakpoints are kept, aimed at
-// memory set aside for them.
+// memory set aside for them. A message that lets the target go on ends only that stop: while
+// messages are left the target prints a line and stops again, so that what one stop leaves
+// behind (breakpoints, the context, packet ids) is met by the requests of the next.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -16,6 +18,10 @@
 #include "tests/simfw/sim_ehci_debug_port.h"
 
 namespace {
+
+// Stops of the target in one input. Each costs a state change and its exchanges with the
+// host, so an input full of Continues must not have one for every message.
+constexpr int kMaxStops = 8;
 
 simfw::Bytes Message(FuzzedDataProvider &in, uint32_t &id) {
   const uint8_t fix = in.ConsumeIntegral<uint8_t>();
@@ -37,6 +43,31 @@
   return m;
 }
 
+// Enters the debugger one way or another. False when the target did not come back: the
+// host fell silent while the target waited, or had the machine reset.
+template <typename Entry>
+bool ReturnsFrom(Entry entry) {
+  try {
+    entry();
+    return true;
+  } catch (const std::runtime_error &) {
+    // the target still waits for a host with nothing more to say
+  } catch (const simfw::SystemReset &) {
+  }
+  return false;
+}
+
+// Stops the target, and again while the host has messages left. A print comes before each
+// further stop; it may already release the next message, so a stop always follows it.
+void Converse(const simfw::KdHost &host) {
+  const auto stop = [] { DebugBreakInstruction(); };
+  const auto print = [] { BootDebuggerPrint("The target goes on.\n"); };
+  bool running = ReturnsFrom(stop);
+  for (int stops = 1; running && stops < kMaxStops && !host.inbound.empty(); ++stops) {
+    running = ReturnsFrom(print) && ReturnsFrom(stop);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,12 +86,7 @@
   FuzzedDataProvider in(data, size);
   uint32_t id = host.nextId;  // the start-up's exchanges moved it on
   while (in.remaining_bytes() && host.inbound.size() < 64) host.QueueRaw(Message(in, id));
-  try {
-    DebugBreakInstruction();
-  } catch (const std::runtime_error &) {
-    // the target still waits for a host with nothing more to say
-  } catch (const simfw::SystemReset &) {
-  }
+  Converse(host);
   host.continueWhenIdle = true;
   host.inbound.clear();
   try {
